Cut the work quorvafix-cli does to print and export results for registries with a long active-driver list or many repairs. With --verbose, the text report makes a separate stream write for each entry, which is worst when the report goes to stderr because the patch takes standard output. Telling why repairs failed copies the failure text over and over, and building a patch copies each repaired value twice. These costs grow with the list and buy nothing. The text, its order and the error lines must stay exactly as they are; the report may reach its stream in larger pieces.

Three pieces of code here do work per entry or per repair that they do not need. PrintText sends each line through PrintLine, ReportFailedWrites builds an owning string key for each failed write in two passes, and TextOf builds every value twice for a patch. None of this matters for a handful of drivers, but all of it scales with the size of the registry.

PrintLine is the most visible cost. It takes one text, appends a line end if there is none, calls std::fputs and then KeepWriteError. With options.verbose, PrintText does this once per ScanEntry. On a buffered stream that is only function-call overhead. When the patch goes to standard output, however, the report goes to err, and stderr normally has no buffer, so each entry probably costs at least one write system call.

I want to gather lines in memory and hand them to the stream in blocks. A small class, LinePrinter, holds a std::string and writes it with one std::fwrite once it reaches 64 KiB. Take 3000 entries whose lines are 80 bytes each with their line ends, and ignore the short report before them. Today that is 3000 fputs calls. In blocks it is a write after every 820 lines, which is 65,600 bytes, so three full blocks and one final remainder: four fwrite calls for the same 240,000 bytes.

The obvious alternative is to call setvbuf on the stream. I reject it because the stream belongs to the caller: setvbuf is only safe before anything is written to the stream, and a buffered stderr could delay or reorder the error messages. Joining the whole list into one string is also possible, but it would hold the text of a very long list in memory at once. A bounded block avoids both problems.

The order of output on one stream must not change, so nothing may stay in the block after PrintText returns. I let the destructor of LinePrinter flush. That covers the early return for a run without options.verbose as well as the normal end. It also covers unwinding: if EntryLine runs out of memory halfway through the list, the lines already taken are still printed, as they are today.

KeepWriteError has to run directly after the write, before another call can change errno. Flush therefore calls it right after fwrite and clears the block only afterwards. A failing stream is noticed at the end of a block instead of at the line that failed, but the errno kept is still that of the failed write. An empty block returns early, so no needless zero-length write is made.

Moving from fputs to fwrite raises the question of embedded NUL characters, because fputs stops at the first one. The report and the entry lines have their stored texts escaped, control characters included, so a NUL should not reach this code. Using fputs on a block would be the worse choice in any case, since one stray NUL would drop every later line in that block.

The report itself can be large, and appending it to an empty block would copy it. Print therefore takes its argument by value and, when the block is empty and too small to hold the line, moves the string in. Later lines are appended to the capacity that is already there. The line end is added before the line joins the block, so a failed allocation never leaves half a line behind.

In ReportFailedWrites, reason_of returns a pair that owns a std::string, and it runs once per failed write in the counting loop and once for every write in the printing loop. When one failed rewrite gives 500 repairs the same status and reason, that is 1000 copies of the same sentence, plus ordered comparisons of it. When every failure has its own text, the std::map compares strings that probably share a long common beginning, several times per lookup.

The writes belong to the recorder, which is a const reference here and outlives the function, so a std::string_view into each write is enough as a key. I use one pass: an unordered_map finds the group of a reason, and a vector keeps the groups in the order of their first write. Each group holds a pointer to that write and a count. The vector matters because iterating the hash map would print the lines in an arbitrary order.

The grouping rule has to stay exactly as it is: the status plus the failure text, except that ERROR_SHARING_VIOLATION ignores the text, because each such text names its own key. Take four writes: the first and third fail with status 112 and the same text, the second and fourth with status 32 and different texts. Both versions print two lines. The first names write one and ends with "(and 1 more repairs of this file, failed for the same reason)"; the second names write two and ends with "(and 1 more repairs of this file, refused for the same lock)". For the 500 equal failures, both print one line that counts 499 more.

TextOf allocates a string for all UTF-16 units of the data and then returns a substr copy up to the first NUL. For "BTCEIF.DLL" with its terminator, 22 bytes, it fills an 11-unit string and copies 10 units into a second one. Reading units until the first NUL into a single reserved string gives the same 10 units. Data without a NUL still yields all its units, an odd last byte is still ignored because the size is halved, and empty data still yields empty text. WritePatch also knows the number of edits beforehand, so it can reserve the vector.

I considered avoiding the copies of key_path and name in the edits as well, but RegStringEdit owns its strings and BuildRegPatch takes a vector of them, so that would mean changing another interface. PrintText keeps its signature, so the other jobs that share it benefit without any change on their side.

Tests should pin the output rather than the speed. A verbose report long enough to pass 64 KiB should equal the concatenation of the report and every EntryLine, with nothing lost at a block boundary. A run with mixed failures should keep the order and the counts of the example above. A patch should hold the same text for data with a terminator, without one, and with units after the first NUL. A full device as output should still be reported with its own errno.

@@ -1,9 +1,11 @@
 #include "cli/cli_job.h"
 
 #include <cstring>
-#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -62,12 +64,41 @@
 
 namespace {
 
-// Prints text, ending it with a line end when it has none.
-void PrintLine(std::string text, std::FILE* out) {
-  if (text.empty() || text.back() != '\n') text.push_back('\n');
-  std::fputs(text.c_str(), out);
-  KeepWriteError(out);
-}
+// Prints lines to a stream in blocks, so that a long --verbose list costs one
+// write per block and not one per line, even on a stream without a buffer
+// (stderr, which takes the report when the patch goes to standard output).
+// What is still held is printed when the printer goes, however that happens.
+class LinePrinter {
+ public:
+  explicit LinePrinter(std::FILE* out) : out_(out) {}
+  LinePrinter(const LinePrinter&) = delete;
+  LinePrinter& operator=(const LinePrinter&) = delete;
+  ~LinePrinter() { Flush(); }
+
+  // Takes line as the next one, ending it with a line end when it has none.
+  void Print(std::string line) {
+    if (line.empty() || line.back() != '\n') line.push_back('\n');
+    if (block_.empty() && line.size() > block_.capacity()) {
+      block_ = std::move(line);  // a long report is not copied
+    } else {
+      block_ += line;
+    }
+    if (block_.size() >= BLOCK_SIZE) Flush();
+  }
+
+ private:
+  static constexpr size_t BLOCK_SIZE = 64 * 1024;
+
+  void Flush() {
+    if (block_.empty()) return;
+    std::fwrite(block_.data(), 1, block_.size(), out_);
+    KeepWriteError(out_);
+    block_.clear();
+  }
+
+  std::FILE* out_;
+  std::string block_;  // the lines taken and not yet written
+};
 
 }  // namespace
 
@@ -80,11 +111,15 @@
 
 // The text of a recorded type-1 value: its UTF-16 units up to the first NUL.
 std::u16string TextOf(const RecordedWrite& write) {
-  std::u16string text(write.data.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(write.data[2 * i] | (write.data[2 * i + 1] << 8));
-  }
-  return text.substr(0, text.find(u'\0'));
+  const size_t units = write.data.size() / 2;
+  std::u16string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    const auto unit = static_cast<char16_t>(write.data[2 * i] | (write.data[2 * i + 1] << 8));
+    if (unit == u'\0') break;
+    text.push_back(unit);
+  }
+  return text;
 }
 
 // Writes the repairs the recorder kept as a patch file, or to out for a
@@ -93,6 +128,7 @@
                 const std::string& patch_path, FileSystem& fs, FileOutcome& outcome, std::FILE* out,
                 std::FILE* err) {
   std::vector<RegStringEdit> edits;
+  edits.reserve(recorder.Writes().size());
   for (const RecordedWrite& write : recorder.Writes()) {
     edits.push_back({write.root, write.key_path, write.name, TextOf(write)});
   }
@@ -118,31 +154,60 @@
   return true;
 }
 
+// Why a write failed, as far as it tells failures apart; the text is a view
+// into the recorded write.
+struct FailureReason {
+  RegStatus status;
+  std::string_view failure;  // empty for a lock's refusal, which names its own key
+
+  bool operator==(const FailureReason& other) const {
+    return status == other.status && failure == other.failure;
+  }
+};
+
+struct FailureReasonHash {
+  size_t operator()(const FailureReason& reason) const {
+    return std::hash<std::string_view>()(reason.failure) ^ static_cast<size_t>(reason.status);
+  }
+};
+
+FailureReason ReasonOf(const RecordedWrite& write) {
+  if (write.status == ERROR_SHARING_VIOLATION) return {write.status, std::string_view()};
+  return {write.status, write.failure};
+}
+
+// The writes that failed for one reason: the first of them and how many.
+struct FailedAlike {
+  const RecordedWrite* first;
+  size_t count;
+};
+
 // One line per reason a repair failed: the repairs that failed alike share
 // the line of the first of them, those another program's lock refused (each
 // naming its own key) and those one failed rewrite of the file lost.
 void ReportFailedWrites(const WriteRecorder& recorder, const std::string& file,
                         FileOutcome& outcome, std::FILE* err) {
-  const auto reason_of = [](const RecordedWrite& write) {
-    return std::make_pair(write.status,
-                          write.status == ERROR_SHARING_VIOLATION ? "" : write.failure);
-  };
-  // How many failed writes each reason has; told once, then forgotten.
-  std::map<std::pair<RegStatus, std::string>, size_t> alike;
+  // The groups in the order of their first writes, and each reason's place there.
+  std::vector<FailedAlike> groups;
+  std::unordered_map<FailureReason, size_t, FailureReasonHash> group_of;
   for (const RecordedWrite& write : recorder.Writes()) {
-    if (write.status != ERROR_SUCCESS) ++alike[reason_of(write)];
-  }
-  for (const RecordedWrite& write : recorder.Writes()) {
-    const auto reason = alike.find(reason_of(write));
-    if (reason == alike.end()) continue;
+    if (write.status == ERROR_SUCCESS) continue;
+    const auto [place, is_new] = group_of.try_emplace(ReasonOf(write), groups.size());
+    if (is_new) {
+      groups.push_back({&write, 1});
+    } else {
+      ++groups[place->second].count;
+    }
+  }
+  for (const FailedAlike& group : groups) {
+    const RecordedWrite& write = *group.first;
     std::string line = file + ": cannot repair " + MessageText(write.key_path) + "\\" +
                        MessageText(write.name) + ": " + write.failure;
-    if (reason->second > 1) {
-      line += " (and " + std::to_string(reason->second - 1) + " more repairs of this file, " +
+    if (group.count > 1) {
+      line += " (and " + std::to_string(group.count - 1) + " more repairs of this file, " +
               (write.status == ERROR_SHARING_VIOLATION ? "refused for the same lock)"
                                                        : "failed for the same reason)");
     }
-    alike.erase(reason);
     Complain(line, outcome, err);
   }
 }
@@ -153,11 +218,12 @@
   ReportNotes notes;
   notes.unexamined = outcome.unexamined;
   notes.repairs_in_patch = !options.patch_path.empty();
-  PrintLine(ReportTerminalText(outcome.entries, notes), out);
+  LinePrinter lines(out);
+  lines.Print(ReportTerminalText(outcome.entries, notes));
   if (options.command == CliCommand::Fix && !outcome.message.empty())
-    PrintLine(outcome.message, out);
+    lines.Print(outcome.message);
   if (!options.verbose) return;
-  for (const ScanEntry& entry : outcome.entries) PrintLine(EntryLine(entry), out);
+  for (const ScanEntry& entry : outcome.entries) lines.Print(EntryLine(entry));
 }
 
 namespace {
